When a picture for an image view or a button cannot be loaded, nothing records it. The view shows its placeholder or goes empty, and whoever investigates cannot tell a failed address from a missing setting, nor which button state was affected. We want one line on stderr per failed request, giving the address, the target image view or button state, and the result: placeholder set, no image set, replaced by a later request, or view gone. The line must stay short and omit any user info, query and fragment. What views show and when completions run must not change.

Both `setImageWithUrl` overloads treat a null `image` from the loader as an ordinary answer. The callback evaluates `image ? image : placeholder` and hands the result to `setImage`, so a failure turns into a placeholder, or into a null image when none was given, without a trace. The image view overload at least passes the null on to `completion`, if the caller supplied one. The button overload has no completion at all, so there a failure is lost completely.

This matters because callers rarely look at the result. The style factory, for example, calls both overloads without a placeholder or a completion and accepts that a failed download leaves the view empty. An empty button on screen then has several possible explanations, such as a bad address, a later request for the same state, or a style that names no picture, and the program's output does not help to choose between them.

I report from these two callbacks because they are where the address, the target and the outcome come together. The loader presumably knows more about why a transfer failed, but it does not know which view or button state was waiting, nor whether that view still wanted the answer. Using the `completion` parameter for this would leave the work to each caller and would not help buttons. I write to stderr with `std::fprintf`, which needs only the standard library, and I use a single call per line so that the text is handed over whole.

The early returns need a small rearrangement. At present `takeAnswer` returns false for a superseded request and the callback leaves at once, and a dead `weak` pointer ends it as well. Those failures deserve a line too, since a broken address is broken whether or not the view waited for it. So I store the result of `takeAnswer` in `wanted`, lock the weak pointer, report if `image` is null, and only then decide whether to update the view. `takeAnswer` still runs exactly once per answer, which matters because it erases the entry when the ticket matches. The view is updated under the same two conditions as before, and `completion` still runs after the update.

Successful pictures that arrive too late stay silent. A reused view that replaces its request is normal operation, and reporting it would bury the failures. When a failed answer finds its view gone, that is named as the outcome even if the request was also replaced, because it is the more final of the two facts.

The address needs some care before it is printed. Query strings and user info can carry access tokens, so `addressForLog` cuts at the first `?` or `#` and removes anything up to an `@` in the host part. It looks for that `@` only before the first slash after `://`, so a file name ending in `@2x.png` survives. The loader also refuses addresses that are not http or https, which means that a failing address can be any text, including a long inline data address or one with line breaks. I therefore keep at most 200 bytes followed by `...`, replace control characters with `?`, and print `(no address)` when nothing is left.

Take an image view with a placeholder and the address `/missing.png?v=2`, which fails because it is not http. Under the present lines the view gets the placeholder and stderr stays empty. Under the new lines the view gets the same placeholder, and stderr receives `remote_image: cannot load /missing.png for image view (…): placeholder set`, with the view's pointer in the brackets. If the same address is given for a button's selected state, whose value is 4, without a placeholder, the target reads `button state 4` and the line ends in `no image set`.

A test should capture stderr and pin down one line for each of the four outcomes, and no line for a picture that loads. It should also check that a query does not appear in the output, that an `@2x` file name is kept, and that a 300-character address is shortened. The existing expectations about placeholders and replaced requests should hold unchanged, since the conditions for calling `setImage` are the same.

@@ -1,8 +1,11 @@
 #include "platform/ui/remote_image.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace platform::ui {
@@ -47,6 +50,40 @@
   return true;
 }
 
+// The address as a log line shows it: without user info, query and fragment (they may carry
+// access tokens), on one line and of bounded length (an address that fails can be any text).
+std::string addressForLog(const std::string& url) {
+  constexpr std::size_t kMaxLength = 200;
+  std::string s = url.substr(0, url.find_first_of("?#"));
+  if (auto host = s.find("://"); host != std::string::npos) {
+    host += 3;
+    auto at = s.rfind('@', s.find('/', host));  // an "@2x" in the file name stays
+    if (at != std::string::npos && at >= host) s.erase(host, at + 1 - host);
+  }
+  if (s.size() > kMaxLength) s = s.substr(0, kMaxLength) + "...";
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return s.empty() ? "(no address)" : s;
+}
+
+// One line on stderr for a picture that could not be had: its address, the image view or button
+// state it was for, and what became of the request. Pictures that load are not reported.
+void reportFailure(const Slot& slot, const std::string& url, bool alive, bool wanted, bool hasPlaceholder) {
+  std::string target = "image view";
+  if (slot.second != kImageViewSlot) target = "button state " + std::to_string(slot.second);
+  const char* outcome = "no image set";
+  if (!alive) {
+    outcome = "view is gone";
+  } else if (!wanted) {
+    outcome = "replaced by a later request";
+  } else if (hasPlaceholder) {
+    outcome = "placeholder set";
+  }
+  std::fprintf(stderr, "remote_image: cannot load %s for %s (%p): %s\n", addressForLog(url).c_str(),
+               target.c_str(), slot.first, outcome);
+}
+
 }  // namespace
 
 void setImageWithUrl(const ImageViewPtr& view, const std::string& url, ImagePtr placeholder,
@@ -59,11 +96,12 @@
   });
   if (!ticket) return;
   std::weak_ptr<ImageView> weak = view;
-  ImageLoader::shared().loadImage(url, [weak, slot, ticket, placeholder = std::move(placeholder),
+  ImageLoader::shared().loadImage(url, [weak, slot, ticket, url, placeholder = std::move(placeholder),
                                         completion = std::move(completion)](ImagePtr image) {
-    if (!takeAnswer(slot, ticket)) return;
+    bool wanted = takeAnswer(slot, ticket);
     auto v = weak.lock();
-    if (!v) return;
+    if (!image) reportFailure(slot, url, v != nullptr, wanted, placeholder != nullptr);
+    if (!wanted || !v) return;
     v->setImage(image ? image : placeholder);
     if (completion) completion(image);
   });
@@ -76,9 +114,11 @@
   if (!ticket) return;
   std::weak_ptr<Button> weak = button;
   ImageLoader::shared().loadImage(
-      url, [weak, slot, ticket, state, placeholder = std::move(placeholder)](ImagePtr image) {
-        if (!takeAnswer(slot, ticket)) return;
-        if (auto b = weak.lock()) b->setImage(image ? image : placeholder, state);
+      url, [weak, slot, ticket, url, state, placeholder = std::move(placeholder)](ImagePtr image) {
+        bool wanted = takeAnswer(slot, ticket);
+        auto b = weak.lock();
+        if (!image) reportFailure(slot, url, b != nullptr, wanted, placeholder != nullptr);
+        if (wanted && b) b->setImage(image ? image : placeholder, state);
       });
 }
 
